The team record tests leave out a line opened with a class count of 0, where the first class goes into the cell that holds the mission count and must push the mission block up. Please cover where the cells lie for such a record, when its first class fits, and what inserting that class and one after it leaves in the cells. Also, where the fit table says a class fits, today's test only checks that inserting it does not throw. It should also check that the pair is written and no used cell is lost, because a lost cell silently damages a team's missions.

The record header distinguishes two states before the first real class: `kNoEntry`, where a placeholder class occupies cells 11 and 12, and `kNoClasses`, where an opened line has a class count of 0 and the mission count itself stands in cell 11. The fit table and the mission block test use `team::kNoEntry` and ordinary cursors, but never `team::kNoClasses`. That state is the easier one to get wrong, because its first class has to move cells, while the first class over a placeholder moves nothing.

The second weakness is in the fit table's loop. When a case is expected to fit, the loop calls `insertClass` inside `EXPECT_NO_THROW` and stops there. An insertion that stayed within the record but dropped or overwrote a mission cell would still pass. The point of `classFits` is that a class it accepts can go in without losing anything, so the table should check exactly that.

Take "second class, room left": the cursor is 0 and cells 13 to 98 are in use. Under the present lines the case passes as soon as `classFits` returns true and `insertClass` does not throw. Under the new lines cell 13 must also hold ",X", cell 14 must hold ":1", and the text ":98" must have arrived in cell 100. An implementation that stopped moving one cell too early would pass today and fail then.

For the new state, take `kNoClasses` with cells 11 to 60 in use. No present check covers this input. After inserting "E2" with count "5", cells 11 and 12 must hold ",E2" and ":5", and the old text of cells 11 to 60 must stand in cells 13 to 62. I then insert a second class at the cursor that `cursorAfterClass` gives, which is 0. Its pair belongs in cells 13 and 14, and the missions end up four places above where they began. Chaining the two insertions also shows that the record has become an ordinary one-class record after the first step.

The fit limits for `kNoClasses` should match those of a second class, since both move the used cells two places up. Use up to cell 98 fits and use up to cell 99 does not; likewise a pending argument in cell 98 fits and one in cell 99 does not. I add these four cases to the existing table, because the question and the loop are the same and a separate test would only repeat the setup. The one difference is where the used cells begin: for `kNoClasses` they start at 11, not 13. I choose that start in the loop and say so in the comment on `usedUpTo`, which keeps the existing rows as they are.

The check after an insertion needs a rule for where each used cell should be. A cell at or beyond the new pair's place moves two cells up, and a cell before it stays. The exception is `kNoEntry`, where the class replaces the placeholder and nothing moves. This matters for "first class, full record", where cells 13 to 100 are in use and must all stay put. It also matters for the 44th class, whose pair goes into cell 97 while the used cells end at 96, so those stay too. Since `writeDefaultCells` runs before each case, text from an earlier row cannot satisfy a later one.

That rule takes the pair's place from `nextClassCell`, so the function needs checks of its own, or the table would be trusting it blindly. I pin it with literal cells: 11 for both empty states, 13 for cursor 0 and 17 for cursor 4. I pin `cursorAfterClass` in the same way. A short loop then ties the two functions to `missionCountCell`: once a class is in, the mission count must follow directly behind its pair. The loop runs up to cursor 84, the last one in the table that still fits, where the pair starts at 97 and the count lands in 99.

The mission block test gets a sibling for `kNoClasses`, with the mission count in cell 11, the first mission position in cell 12 and the second mission's argument in cell 15. The existing comment says that no class and one class share the same block. Beside the new test that would be misleading, because a record without any class has its block two cells lower. What shares the block with one class is the placeholder, so I reword the comment to say so.

I considered giving `FitCase` a field for the first used cell, but every row except the new ones would repeat 13. The expectations for the insertion itself rest on what the header promises for `insertClass` and `kNoClasses`. I expect the implementation to honour this already, so these are probably pure additions in coverage and need no change to the program. All existing expectations stay in place.

@@ -33,10 +33,24 @@
   EXPECT_EQ(cells[63], ",0");
 }
 
+TEST_F(TeamRecord, FirstClassWithoutPlaceholderMovesTheMissionCount) {
+  use(11, 60);  // class count 0: the mission count stands in cell 11
+  team::insertClass(cells, team::kNoClasses, "E2", "5");
+  EXPECT_EQ(cells[11], ",E2");
+  EXPECT_EQ(cells[12], ":5");
+  for (int i = 11; i <= 60; ++i) EXPECT_EQ(cells[i + 2], ":" + std::to_string(i)) << i;
+
+  team::insertClass(cells, team::cursorAfterClass(team::kNoClasses), "1TNK", "3");
+  EXPECT_EQ(cells[11], ",E2");
+  EXPECT_EQ(cells[13], ",1TNK");
+  EXPECT_EQ(cells[14], ":3");
+  for (int i = 11; i <= 60; ++i) EXPECT_EQ(cells[i + 4], ":" + std::to_string(i)) << i;
+}
+
 struct FitCase {
   const char* what;
   int classCursor;
-  int usedUpTo;  // cells 13.. this one are in use; 12 for none
+  int usedUpTo;  // cells 13.. this one are in use (11.. with kNoClasses); 12 for none
   std::optional<int> pendingArgument;
   bool fits;
 };
@@ -53,19 +67,33 @@
       {"45th class: the mission count would lie past cell 100", 86, 98, std::nullopt, false},
       {"46th class: its pair would lie past cell 100", 88, 100, std::nullopt, false},
       {"cursor far past the record", 400, 12, std::nullopt, false},
+      {"class count 0, room left", team::kNoClasses, 98, std::nullopt, true},
+      {"class count 0, cell 99 used", team::kNoClasses, 99, std::nullopt, false},
+      {"class count 0, pending argument at 98", team::kNoClasses, 97, 98, true},
+      {"class count 0, pending argument at 99", team::kNoClasses, 97, 99, false},
   };
   for (const FitCase& c : cases) {
     team::writeDefaultCells(cells);
-    use(13, c.usedUpTo);
+    const int firstUsed = c.classCursor == team::kNoClasses ? 11 : 13;
+    use(firstUsed, c.usedUpTo);
     EXPECT_EQ(team::classFits(cells, c.classCursor, c.pendingArgument), c.fits) << c.what;
     if (c.fits) {
       EXPECT_NO_THROW(team::insertClass(cells, c.classCursor, "X", "1")) << c.what;
+      const int place = team::nextClassCell(c.classCursor);
+      EXPECT_EQ(cells[place], ",X") << c.what;
+      EXPECT_EQ(cells[place + 1], ":1") << c.what;
+      // No used cell is lost: those from the pair's place on move, unless it replaces the
+      // placeholder.
+      for (int i = firstUsed; i <= c.usedUpTo; ++i) {
+        const bool moves = c.classCursor != team::kNoEntry && i >= place;
+        EXPECT_EQ(cells[moves ? i + 2 : i], ":" + std::to_string(i)) << c.what << ", cell " << i;
+      }
     }
   }
 }
 
 TEST(TeamMissionBlock, LiesBehindTheClassBlock) {
-  // No class and one class share the same block; each further class moves it two cells.
+  // The placeholder and one class share the same block; each further class moves it two cells.
   EXPECT_EQ(team::missionCountCell(team::kNoEntry), 13);
   EXPECT_EQ(team::missionCountCell(0), 13);
   EXPECT_EQ(team::missionCountCell(4), 17);
@@ -74,4 +102,25 @@
   EXPECT_EQ(team::missionCell(2, 2), 20);
 }
 
+TEST(TeamMissionBlock, LiesTwoCellsLowerWithoutAnyClass) {
+  EXPECT_EQ(team::missionCountCell(team::kNoClasses), 11);
+  EXPECT_EQ(team::missionCell(team::kNoClasses, team::kNoEntry), 12);
+  EXPECT_EQ(team::argumentCell(team::kNoClasses, 0), 15);
+}
+
+TEST(TeamClassBlock, EndsWhereTheMissionCountFollows) {
+  EXPECT_EQ(team::nextClassCell(team::kNoClasses), 11);
+  EXPECT_EQ(team::nextClassCell(team::kNoEntry), 11);
+  EXPECT_EQ(team::nextClassCell(0), 13);
+  EXPECT_EQ(team::nextClassCell(4), 17);
+  EXPECT_EQ(team::cursorAfterClass(team::kNoClasses), 0);
+  EXPECT_EQ(team::cursorAfterClass(team::kNoEntry), 0);
+  EXPECT_EQ(team::cursorAfterClass(0), 2);
+  for (int cursor = team::kNoClasses; cursor <= 84; cursor += 2) {
+    EXPECT_EQ(team::missionCountCell(team::cursorAfterClass(cursor)),
+              team::nextClassCell(cursor) + 2)
+        << cursor;
+  }
+}
+
 }  // namespace
